The double-rectangle connector tests look at the control only after the mouse button has come up. The check that no drag is in progress would therefore pass even if the control never reported one. Cover a drag while the button is still down: the connector should say that it is dragging and whether it holds the top or the bottom end, from either side, until the drop. Also cover moving the bottom end back to the left, dropping the top end on a bottom handle, and presses that take hold of no end. A failing drag case should say where it started.

The Drag helper advances the clock, presses, moves and releases, and only then pumps messages. A test that uses it gets control back when the gesture is over. The loop over Cases then checks EXPECT_FALSE(D->Dragging()), which is right as far as it goes, but a freshly made control that never sets its dragging state passes it just as well. The public Dragging and DraggingTop accessors are therefore not tested at the one moment when they matter.

Take a press at {16, 75} with the connection at drcLeft2Left and a move to {84, 75}. With the present helper, the first point where a test can look is after the release, where Dragging is false and the connection is drcLeft2Right. With the gesture split in two, the test can stop with the pointer at {84, 75} and the button down. There it expects Dragging to be true and DraggingTop to be false, because the bottom end is held. After the release it expects Dragging to be false and the connection to be drcLeft2Right.

I split the helper into PressAndMove and Release, and keep Drag as the two in sequence. A callback parameter on Drag would also let a test look in the middle, but it puts the checks inside a lambda and makes the order of events harder to read. Injecting the mouse events directly in the new test would duplicate the clock advance, which has to stay in front of each press so that two presses at one place do not count as a double click. PressAndMove keeps that advance together with its comment.

PressAndMove needs its own Pump, because the fixture relies on pumping to settle the control before a test looks at it. Drag therefore now pumps once with the button down and once after the release, where it used to pump only at the end. I expect no different outcome for the existing rows: the injected events and their order are the same, and the clock does not move between the press and the release. The fixture comment names the helpers that pump, so it has to mention the two new ones, and it should speak of the control's state and no longer of the connection alone.

The test for the held end runs four cases: each end, starting once on the left and once on the right. Both ends start on the same side, so TopOnRight gives the starting side for either of them, and HandleCentre supplies the points. The expected connections are written out as literals. Computing them with WithTopSide and WithBottomSide would be shorter, but the control probably uses those functions itself, and a mistake in them would then cancel out. I do not assert what Connection returns during the hold, because whether it changes before the drop is a detail that I would have to check first.

The table of drags has gaps of its own. No row moves the bottom end back to the left, so I add drcLeft2Right dragged from {84, 75} to {16, 75}, which should give drcLeft2Left and one change. The table already drops the bottom end on a top handle, and the mirror case is the top end going from {16, 25} to {84, 75}, which should change nothing.

Two more rows press where no end is. One starts at {50, 75}, in the middle of the bottom box. A handle's hit rectangle reaches Margin in every direction, which is 8 by default, so that point is well clear of both handles. The other starts at {84, 75} while both ends are on the left, and goes to {16, 75}. Both expect drcLeft2Left and no change event. The second is the weaker check, since dropping the bottom end on the left would give the same connection anyway, but it still guards against a spurious change event.

These rows expose a weakness in the failure text, which gives only the starting connection and the destination. The top-end row and the row pressed at {50, 75} would both read "0 to 84,75". A SCOPED_TRACE with the starting point tells them apart, and it also covers the Dragging check, which has no message at all. The existing messages and expectations stay as they are.

@@ -19,9 +19,10 @@
 
 // Drives a connector on a shown form with injected clicks and drags, then checks its connection,
 // handle geometry, streamed copy and painted pixels. SetUp builds the form and the control anew
-// for each test and routes the change event into Changes. DoubleClick and Drag take points
-// relative to the control and pump messages, so the connection is settled before a test looks at
-// it. The gallery test builds its own forms, one per look, and samples pixels from a window shot.
+// for each test and routes the change event into Changes. DoubleClick, PressAndMove, Release and
+// Drag take points relative to the control and pump messages, so its state is settled before a
+// test looks at it. The gallery test builds its own forms, one per look, and samples pixels from
+// a window shot.
 class XPDoubleRect : public XPControlTest<Initialize_XPDoubleRect> {
 protected:
   void SetUp() override {
@@ -47,12 +48,20 @@
     InjectClick(mbLeft, At(D, P));
     Pump();
   }
-  void Drag(TPoint From, TPoint To) {
+  // Leaves the button down, so that a test can look at the control in the middle of a drag.
+  void PressAndMove(TPoint From, TPoint To) {
     Clock->Advance(2000);  // so that a press where the last one was is no double click
     InjectMouseDown(mbLeft, At(D, From));
     InjectMouseMove(At(D, To));
-    InjectMouseUp(mbLeft, At(D, To));
-    Pump();
+    Pump();
+  }
+  void Release(TPoint P) {
+    InjectMouseUp(mbLeft, At(D, P));
+    Pump();
+  }
+  void Drag(TPoint From, TPoint To) {
+    PressAndMove(From, To);
+    Release(To);
   }
   TManualClockScope Clock;
   std::unique_ptr<TForm> F;
@@ -88,16 +97,49 @@
       {drcLeft2Right, {16, 25}, {84, 25}, drcRight2Right, 1},   // the top end to the right
       {drcRight2Right, {84, 75}, {16, 25}, drcRight2Right, 0},  // the bottom end on a top handle
       {drcRight2Left, {84, 25}, {16, 25}, drcLeft2Left, 1},
+      {drcLeft2Right, {84, 75}, {16, 75}, drcLeft2Left, 1},  // the bottom end to the left
+      {drcLeft2Left, {16, 25}, {84, 75}, drcLeft2Left, 0},   // the top end on a bottom handle
+      {drcLeft2Left, {50, 75}, {84, 75}, drcLeft2Left, 0},   // pressed between the handles
+      {drcLeft2Left, {84, 75}, {16, 75}, drcLeft2Left, 0},   // pressed on a handle without an end
   };
   for (const auto& C : Cases) {
     D->SetConnection(C.Start);
     // Setting the starting connection may itself raise the change event, so the count is cleared
     // only after it.
     Changes = 0;
+    SCOPED_TRACE(::testing::Message() << "pressed at " << C.From.X << "," << C.From.Y);
     Drag(C.From, C.To);
     EXPECT_EQ(D->Connection(), C.End) << int(C.Start) << " to " << C.To.X << "," << C.To.Y;
     EXPECT_EQ(Changes, C.Changes) << int(C.Start) << " to " << C.To.X << "," << C.To.Y;
     EXPECT_FALSE(D->Dragging());
+  }
+}
+
+// While the button is down the control says that it is dragging and which end it holds; the drop
+// ends that. Each end is taken once from the left and once from the right.
+TEST_F(XPDoubleRect, AHeldEndIsReportedUntilTheDrop) {
+  EXPECT_FALSE(D->Dragging());
+  struct {
+    bool Top;
+    TXDoubleRectConnection Start, End;
+  } const Cases[] = {
+      {true, drcLeft2Left, drcRight2Left},
+      {true, drcRight2Right, drcLeft2Right},
+      {false, drcLeft2Left, drcLeft2Right},
+      {false, drcRight2Right, drcRight2Left},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << (C.Top ? "top" : "bottom") << " end from " << int(C.Start));
+    D->SetConnection(C.Start);
+    // Both ends start on the same side, so the top one tells the side for either.
+    const bool Right = D->TopOnRight();
+    const TPoint To = D->HandleCentre(C.Top, !Right);
+    PressAndMove(D->HandleCentre(C.Top, Right), To);
+    EXPECT_TRUE(D->Dragging());
+    EXPECT_EQ(D->DraggingTop(), C.Top);
+    Release(To);
+    EXPECT_FALSE(D->Dragging());
+    EXPECT_EQ(D->Connection(), C.End);
   }
 }
 
